The tests for loading the patient list in the background stop once the first load has ended. They say nothing about a later load, although that is what a user meets on a refresh or a filter change. I want tests showing that rows already on screen stay and can be searched while a later load runs, and that they survive its failure. The tests should also show that a new load cancels the one under way, that destroying the window cancels a running load, and that a list left empty by a failed first load can be loaded again.

The register with gated reads exists so that a test can hold a worker in the middle of a read and look at the page meanwhile. So far that ability serves one situation: the first load shows a piece of two rows, and then either the whole list or nothing takes its place. The failure branch ends with a row count of 0 and no list table, and nothing after that point shows whether the page recovers.

What the page promises goes further. Its interface says that the old rows stay on screen during a background load, that a new load cancels one under way, that a failed load is reported, and that the page's destructor stops a running load and waits for its thread. A user meets the first three of these much more often than a start-up failure, because a refresh with the old list still in view is the ordinary case.

The fake itself stands in the way of testing cancellation. `Read::cancel` calls `gate->finish(true)`, which is also the call a test makes when it wants the read to fail. Take a read that is blocked at the gate. If the page cancels it, the gate ends with `open` true and `fail` true. If the test fails it on purpose, the gate ends with the same two values, so nobody can tell afterwards which of the two happened.

I therefore give `Gate` a `cancelled` flag with its own `cancel` function, and `Read::cancel` calls that. For the same blocked read, a cancel now leaves `cancelled`, `open` and `fail` all true, while a failure the test asks for leaves `cancelled` false. The worker still sees a failure in both cases, so what `run` returns does not change.

The flag can be written and read from different threads, so it follows the rule the gate already has for its other fields: `mutex` guards it. `cancel` sets it in an inner scope and releases the lock before calling `finish`, because `finish` takes the same non-recursive mutex and would otherwise deadlock. Tests ask through `wasCancelled`, which locks as well. The comment above `Gate` lists the guarded fields, so it has to name the new one.

I considered counting cancels in the register instead of marking the gate. A counter would say that something was cancelled, but not which read, and with two reads in play that is the whole question. Each read already holds a shared pointer to a gate of its own, so a test can keep the older gate after the register has moved on to the next one. That makes the gate the natural owner of the fact.

Ending a load always takes two steps: open the gate, then call `waitForLoad` so that the page takes in the outcome. The new cases need that pair several times, so I put it in `endLoad` on the register and let the existing test use it too. I keep `awaitPiece` out of it, because a test that has to look at the page in mid-load needs to wait for the piece separately.

The first new case starts with five rows on screen and begins a load whose table has three. While the worker is held, the page must still report 5 rows, a present list table and id 5 as the current row. This is the opposite of the first load, where the piece of two rows is shown and the page reports neither a table nor a current id.

To show that the old rows are really usable and not merely visible, the case searches for "ФАМИЛИЯ" during the load. In the fixture's rows every surname begins with that word, so the first row in record order answers and the current id goes from 5 to 1. The register must receive no search query, since the match is among the rows on screen. I keep digits out of the search text, because a digit would turn it into a SNILS search.

Then the case ends the load both ways. On success the model holds 3 rows, the label reads "Кол-во записей: 3" and no error has been reported. On failure there is one error ending in the read's own message, the model still holds 5 rows, the current id is still 1 and the label says 5. I leave the selection after a successful load unchecked here, because which row is chosen then is a separate rule that probably depends on the current command.

The second case puts two loads in competition. After the first list is in place, it starts a load of five rows, keeps its gate, and starts another of four. The older gate must report that it was cancelled, and the page must end with 4 rows. The test deliberately does not wait for the second load's piece: `finish` may come before the worker reaches its wait, and the gate's predicate copes with that order.

A cancelled read answers with the same failure text as a broken connection, so the obvious bug here would be an error dialog for a load the user has simply replaced. For that reason the case delivers the remaining meta-call events before it looks at the error list and the row count. A late result from the older worker would then have its chance to do harm, and the expectation is that it does none.

The third case destroys the window while its first load is held at the gate. The register is declared outside the window's scope, because the window borrows it, and the gate is kept by a shared pointer so that it can still be questioned afterwards. If the page did not cancel the read, its destructor would wait for a worker that never returns, so a regression here would show up as a hang rather than as a failed check. The explicit check on the gate still records what is expected.

The recovery after a failed first load belongs in the existing failure branch, since the page is already in exactly that state there. The branch now sets a list of three rows, loads again, and expects 3 rows, a present table and the matching count label. The number of errors must still be 1, which shows that the second load adds no report of its own. I call `LoadList` directly rather than sending F5, because the window in this test is never shown and keys depend on focus.

@@ -303,14 +303,29 @@
 // A register whose list reads run on a worker thread: each hands over its
 // first two rows, then waits until the test lets it finish.
 struct GatedRegister : FakeRegister {
-    // Shared by the worker's read and the test thread; mutex guards pieceGiven, open and fail, and
-    // changed wakes whichever side is waiting.
+    // Shared by the worker's read and the test thread; mutex guards pieceGiven, open, fail and
+    // cancelled, and changed wakes whichever side is waiting.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         bool pieceGiven = false;
         bool open = false;
         bool fail = false;
+        // Tells a read that the page gave up from one that the test let fail.
+        bool cancelled = false;
+        void cancel()
+        {
+            {
+                std::lock_guard lock(mutex);
+                cancelled = true;
+            }
+            finish(true); // takes the mutex itself
+        }
+        bool wasCancelled()
+        {
+            std::lock_guard lock(mutex);
+            return cancelled;
+        }
         // Sets the outcome before opening the gate, so the waiting read sees both together; cancel
         // calls it with failure, so a cancelled read returns at once.
         void finish(bool failed)
@@ -340,7 +355,7 @@
                 return Unexpected{QStringLiteral("соединение прервано")};
             return table;
         }
-        void cancel() override { gate->finish(true); }
+        void cancel() override { gate->cancel(); }
         int rowsRead() const override { return 2; }
     };
     // Each read gets a fresh gate, stored in the register so the test always controls the most
@@ -365,6 +380,12 @@
         // Dispatches the meta-call events posted to the test thread, which is how the page takes
         // in the piece while the worker stays blocked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    // Lets the most recent read end, and waits until the page has taken its outcome.
+    void endLoad(ListPage& page, bool failed)
+    {
+        gate->finish(failed);
+        page.waitForLoad();
     }
     std::shared_ptr<Gate> gate;
 };
@@ -393,10 +414,7 @@
         page.OpenSelectedRow();
         EXPECT_EQ(window.CurrentCommand(), Command::AddCase); // nothing opened from a piece
 
-        fake.gate->finish(fail);
-        // finish releases the worker; waitForLoad then blocks until the page has taken the read's
-        // outcome.
-        page.waitForLoad();
+        fake.endLoad(page, fail);
         EXPECT_FALSE(page.isLoading());
         const QLabel* count = window.findChild<QLabel*>(QStringLiteral("lblCountInfo"));
         if (fail) {
@@ -406,6 +424,15 @@
             // own message.
             EXPECT_EQ(page.listModel()->rowCount(), 0);
             EXPECT_FALSE(page.isListTablePresent());
+            // The next load fills the emptied page and reports nothing more.
+            fake.list = listOf(3);
+            page.LoadList();
+            fake.awaitPiece();
+            fake.endLoad(page, false);
+            EXPECT_EQ(page.listModel()->rowCount(), 3);
+            EXPECT_TRUE(page.isListTablePresent());
+            EXPECT_EQ(count->text(), QStringLiteral("Кол-во записей: 3"));
+            EXPECT_EQ(fake.errors.size(), 1u);
         } else {
             EXPECT_TRUE(fake.errors.empty());
             EXPECT_EQ(page.listModel()->rowCount(), 5);
@@ -413,6 +440,93 @@
             EXPECT_EQ(count->text(), QStringLiteral("Кол-во записей: 5"));
         }
     }
+}
+
+// A later load leaves the rows on screen, and they can be searched, until the
+// new ones replace them; when it fails they stay.
+TEST(MainWindowBackgroundLoad, TheOldRowsStayUsableDuringALaterLoad)
+{
+    for (const bool fail : {false, true}) {
+        GatedRegister fake;
+        fake.list = listOf(5);
+        MainWindow window(fake.services());
+        window.SetUpMainWindow();
+        ListPage& page = *window.patientList();
+        fake.awaitPiece();
+        fake.endLoad(page, false);
+
+        fake.list = listOf(3);
+        page.LoadList();
+        fake.awaitPiece();
+        EXPECT_TRUE(page.isLoading());
+        // No piece of the new list is shown in place of a whole old one.
+        EXPECT_EQ(page.listModel()->rowCount(), 5);
+        EXPECT_TRUE(page.isListTablePresent());
+        EXPECT_EQ(page.currentRowId(), 5);
+        // Every surname matches, so the first row answers without the server.
+        page.SearchList(QStringLiteral("ФАМИЛИЯ"));
+        EXPECT_EQ(page.currentRowId(), 1);
+        EXPECT_TRUE(fake.searchQueries.empty());
+
+        fake.endLoad(page, fail);
+        EXPECT_FALSE(page.isLoading());
+        const QLabel* count = window.findChild<QLabel*>(QStringLiteral("lblCountInfo"));
+        if (fail) {
+            ASSERT_EQ(fake.errors.size(), 1u);
+            EXPECT_TRUE(fake.errors[0].endsWith(QStringLiteral("\nсоединение прервано"))) << fake.errors[0].toStdString();
+            EXPECT_EQ(page.listModel()->rowCount(), 5);
+            EXPECT_EQ(page.currentRowId(), 1);
+            EXPECT_EQ(count->text(), QStringLiteral("Кол-во записей: 5"));
+        } else {
+            EXPECT_TRUE(fake.errors.empty());
+            EXPECT_EQ(page.listModel()->rowCount(), 3);
+            EXPECT_EQ(count->text(), QStringLiteral("Кол-во записей: 3"));
+        }
+    }
+}
+
+TEST(MainWindowBackgroundLoad, ANewLoadCancelsTheOneUnderWay)
+{
+    GatedRegister fake;
+    MainWindow window(fake.services());
+    window.SetUpMainWindow();
+    ListPage& page = *window.patientList();
+    fake.awaitPiece();
+    fake.endLoad(page, false);
+
+    fake.list = listOf(5);
+    page.LoadList();
+    fake.awaitPiece();
+    // Kept here, because the next read replaces the register's gate.
+    const std::shared_ptr<GatedRegister::Gate> overtaken = fake.gate;
+    EXPECT_FALSE(overtaken->wasCancelled());
+
+    fake.list = listOf(4);
+    page.LoadList();
+    ASSERT_NE(fake.gate, overtaken);
+    fake.endLoad(page, false);
+    EXPECT_TRUE(overtaken->wasCancelled());
+    // Whatever the cancelled read still had to say is delivered now: it
+    // neither reports an error nor touches the rows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_FALSE(page.isLoading());
+    EXPECT_EQ(page.listModel()->rowCount(), 4);
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST(MainWindowBackgroundLoad, DestroyingTheWindowCancelsTheLoad)
+{
+    GatedRegister fake;
+    std::shared_ptr<GatedRegister::Gate> running;
+    {
+        MainWindow window(fake.services());
+        window.SetUpMainWindow();
+        fake.awaitPiece();
+        running = fake.gate;
+        EXPECT_FALSE(running->wasCancelled());
+    }
+    EXPECT_TRUE(running->wasCancelled());
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST_F(MainWindowTest, SelectionAfterAddEditAndDelete)
